When a level is solved, the closing show colours the board cell by cell and waits after every cell. The whole fill is meant to take FillSeconds, whatever the size of the board. A wait can never be shorter than a frame, though, so on a board of 200 cells the show runs well past that time and the win panel comes late. A board with more than 40 cells should keep the player waiting no longer than one with 40 cells does. Boards of up to 40 cells should keep their present pace, and the random order and the finished colours should stay as they are.

LevelFinished collects the active cells that are not walls, divides FillSeconds by their number to get interval, puts the cells in a random order, and then colours one cell per pass of the loop. Each pass ends with a co_await on WaitForSeconds for that interval. On paper the sum of the waits is always FillSeconds, which is 2 seconds, and Game.h describes that constant as the duration of the fill whatever the number of cells.

The sum does not hold in practice because of how a routine waits. WaitForSeconds resumes in the first later frame in which the requested time has passed, so a routine goes on at most once per frame and every wait is rounded up to whole frames. With one wait per cell, the rounding is paid once per cell. The error therefore grows with the board, and nothing in the loop makes up for it.

Take 200 cells at 60 frames per second. The interval is 2 / 200, that is 0.01 s, while a frame lasts about 0.0167 s. Each wait costs a full frame, so the fill needs about 200 frames, or roughly 3.3 s instead of 2 s. With 400 cells it would be about 6.7 s. All that time the player looks at a solved board without the win panel, and the settings button stays hidden too, because it is switched back on only after the panel is shown.

The effect starts well before the interval drops below one frame. With 100 cells the interval is 0.02 s, which is longer than one frame but shorter than two, so each wait takes two frames and the fill again needs about 200 frames. Merely clamping the interval to the length of a frame would therefore not help. The number of waits itself has to be bounded.

So I cut the fill into steps and let a step colour several cells. The number of steps is the number of cells, but never more than 40, and the interval is FillSeconds divided by the number of steps. I take 40 because the existing comment already uses a 40-cell board as its example, with 0.05 s per cell. That is three frames at 60 frames per second, so the wait is not dominated by rounding there, and the animation still looks like a gradual fill.

With this rule the 200-cell board gets 40 steps of 5 cells and an interval of 0.05 s, which comes to about 120 frames, or 2 s, at 60 frames per second. More generally, any board above 40 cells makes exactly the same number of waits of the same length as a 40-cell board, so the win panel appears after the same time at any given frame rate.

For boards of up to 40 cells the number of steps equals the number of cells, so each step holds one cell and the interval is the same quotient as now. A 12-cell board still gets 12 waits of about 0.167 s. I want this on purpose: the pace of small boards is not what is wrong, and tests that step frames through a small level probably depend on it.

The cells do not always divide evenly, so the start of each step is computed as step * cells / steps in integer arithmetic. With 100 cells the starts are 0, 2, 5, 7 and so on, which gives steps of two and three cells in turn. With 41 cells every step has one cell except the last, which has two. The start after the last step is always the number of cells, so no cell is left out or coloured twice, and because there are never more steps than cells, no step is empty.

I considered measuring the elapsed time and colouring as many cells as are due in each frame. That would follow the frame rate more closely, but it would also change the pace of small boards and tie the show to a clock reading that it does not use today. Steps that follow from the number of cells alone are easier to reason about. The limitation I accept is that a wait is still rounded up to whole frames, so at a frame rate where 0.05 s is not a whole number of frames the fill is somewhat longer than FillSeconds, exactly as it is for 40 cells now.

A board without cells to fill deserves a look as well. Today the division yields infinity, and a comment explains that this is harmless because the loop never runs. In the new arithmetic the number of steps is zero in that case, so I give the interval the value zero explicitly. The loop over the steps does not run either, and the show goes straight on to the sound and the win panel.

With two nested loops, the body that colours one cell would be indented too deeply to read, so it becomes a function of its own, FinishCell. I keep the calls to the view in their present order: the level's fill colour, then the rim if it is visible, then the colour of the covering figure in a generated level. A view that records these calls sees the same calls for each cell, and only more of them in one frame on a large board.

Collecting and shuffling the cells also move together into one function, since the unshuffled list has no other use once the interval depends on the steps. Each cell still gets a fresh RandomKey128 and the cells are still sorted by it, so the order differs on every play and needs no seed. The division into steps sits in a small class, FillPlan, which keeps the shuffled cells, the number of steps and the interval in one place. All of this can stay local to the source file, so Game.h does not change.

The lifetimes matter because LevelFinished is a coroutine. The plan is a local of the routine and lives in its frame across the waits, as the shared pointers to board, pool, view and level do. The functions it calls take references but run to their end before the next co_await, and the span for a step is used only in the inner loop, which contains no wait. A next level set up in the meantime therefore cannot pull anything from under the show.

A test should solve a level with more than 40 cells, step frames at a fixed rate, and check that the win panel opens after as many frames as for a 40-cell level, with every fillable cell coloured before the picture is taken. A second test should use a small level and check that no more than one new cell changes per wait. A board of 41 cells makes a good third case, because it is the first one in which a step holds two cells.

@@ -3,7 +3,8 @@
  * and view, lays a saved play over them and subscribes the level's handlers. From then on each
  * drop, rotation or undo changes pool and view together, and the board where a placement is
  * involved, and is then saved. The placement that empties the pool ends the level and starts the
- * closing show as a routine. levelInPlay_ gates saving, undo and restart, so it has to change at
+ * closing show as a routine, which fills the board in at most MaxFillSteps steps so that a large
+ * board does not draw it out. levelInPlay_ gates saving, undo and restart, so it has to change at
  * the right moment in each of these paths. Construct must have run before Start.
  */
 #include "play/Game.h"
@@ -36,14 +37,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace Vantor::Quiltor {
+
+namespace {
+
+// The most steps the closing fill is cut into. A routine goes on at most once per frame, so with
+// one wait per cell a large board would need at least a frame for each cell and overrun
+// FillSeconds. 40 steps last 0.05 s each, which is three frames at 60 frames per second.
+constexpr std::size_t MaxFillSteps = 40;
+
+// Divides the cells of the closing fill into steps of equal length. Up to MaxFillSteps cells each
+// have a step of their own; beyond that the steps share the cells as evenly as possible.
+class FillPlan {
+public:
+    FillPlan(std::vector<Position> cells, float seconds)
+        : cells_(std::move(cells)), steps_(std::min(cells_.size(), MaxFillSteps)),
+          interval_(steps_ == 0 ? 0.0f : seconds / static_cast<float>(steps_)) {}
+
+    // 0 when there is no cell to fill.
+    std::size_t Steps() const { return steps_; }
+    // The wait after each step, in seconds.
+    float Interval() const { return interval_; }
+    // The cells that change in this step, never none. Requires step < Steps().
+    std::span<const Position> Step(std::size_t step) const {
+        const std::size_t first = FirstCell(step);
+        return std::span<const Position>(cells_).subspan(first, FirstCell(step + 1) - first);
+    }
+
+private:
+    // With 100 cells in 40 steps the steps begin at 0, 2, 5, 7 and so on. For step == steps_ this
+    // is the number of cells, so the last step ends with the last cell.
+    std::size_t FirstCell(std::size_t step) const { return step * cells_.size() / steps_; }
+
+    std::vector<Position> cells_;
+    std::size_t steps_;
+    float interval_;
+};
+
+// The cells the closing show fills, which are the active ones without the walls, in random order.
+std::vector<Position> ShuffledCellsToFill(const IGameBoard& board) {
+    // A fresh key per cell: a new order on every play, no seed involved.
+    std::vector<std::pair<Engine::RandomKey128, Position>> order;
+    for (int x = 0; x < board.SizeX(); ++x)
+        for (int y = 0; y < board.SizeY(); ++y)
+            if (const CellPtr cell = board.Item(x, y); cell->IsActive() && !cell->IsWall())
+                order.emplace_back(Engine::RandomKey128::New(), Position(x, y));
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Position> cells;
+    cells.reserve(order.size());
+    for (const auto& entry : order)
+        cells.push_back(entry.second);
+    return cells;
+}
+
+// Gives one cell its finished look.
+void FinishCell(IView& view, const IGameBoard& board,
+                const std::vector<FigurePoolElement>& elements, const Level& level,
+                Engine::Color rim, Position p) {
+    // Each cell gets the level's fill colour first; in a generated level the colour of the figure
+    // lying on it then replaces it.
+    view.ChangeColorWhenFinished(p, level.WinFillColor);
+    if (rim.a > 0.0f)
+        view.RimFinishedCell(p, rim);
+    if (!level.isGenerated)
+        return;
+    const FigurePtr placed = board.Item(p.X, p.Y)->PlacedFigure();
+    if (!placed)
+        return;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].Figure() != placed)
+            continue;
+        // Figure numbers start at 1, as in FinishColors, so the rim was chosen against the same
+        // colours that are shown here.
+        view.ChangeColorWhenFinished(
+            p, GeneratedFinishColor(static_cast<int>(i + 1), level.FigureCount));
+    }
+}
+
+} // namespace
 
 void Game::Inject(Engine::Container& container) {
     Construct({
@@ -526,44 +608,14 @@
     // figure onto the board in the view.
     co_await Engine::WaitForEndOfFrame{};
 
-    std::vector<Position> cells;
-    for (int x = 0; x < board->SizeX(); ++x)
-        for (int y = 0; y < board->SizeY(); ++y)
-            if (const CellPtr cell = board->Item(x, y); cell->IsActive() && !cell->IsWall())
-                cells.emplace_back(x, y);
-    // 40 cells give 0.05 s each. With no cells the division yields infinity, but the loop that
-    // waits on it does not run.
-    const float interval = FillSeconds / static_cast<float>(cells.size());
-
-    // A fresh key per cell: a new order on every play, no seed involved.
-    std::vector<std::pair<Engine::RandomKey128, Position>> order;
-    order.reserve(cells.size());
-    for (const Position p : cells)
-        order.emplace_back(Engine::RandomKey128::New(), p);
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
+    // 12 cells give 12 steps of one cell each, 200 cells give 40 steps of five.
+    const FillPlan fill(ShuffledCellsToFill(*board), FillSeconds);
     const auto& elements = pool->FigurePoolElements();
     const Engine::Color rim = PictureCellRim(*level);
-    for (const auto& [key, p] : order) {
-        // Each cell gets the level's fill colour first; in a generated level the colour of the
-        // figure lying on it then replaces it.
-        view->ChangeColorWhenFinished(p, level->WinFillColor);
-        if (rim.a > 0.0f)
-            view->RimFinishedCell(p, rim);
-        if (level->isGenerated) {
-            if (const FigurePtr placed = board->Item(p.X, p.Y)->PlacedFigure()) {
-                for (std::size_t i = 0; i < elements.size(); ++i) {
-                    if (elements[i].Figure() != placed)
-                        continue;
-                    // Figure numbers start at 1, as in FinishColors, so the rim was chosen against
-                    // the same colours that are shown here.
-                    view->ChangeColorWhenFinished(
-                        p, GeneratedFinishColor(static_cast<int>(i + 1), level->FigureCount));
-                }
-            }
-        }
-        co_await Engine::WaitForSeconds{interval};
+    for (std::size_t step = 0; step < fill.Steps(); ++step) {
+        for (const Position p : fill.Step(step))
+            FinishCell(*view, *board, elements, *level, rim, p);
+        co_await Engine::WaitForSeconds{fill.Interval()};
     }
 
     audioPlayer_->PlayFilling();
